In the theme test skin fixture, a part links to its image by a plain string, and nothing checks that string against the images the fixture registers. A misspelt or forgotten image name still builds a skin. The part then has no image, and the mistake surfaces far away as a wrong pixel, or not at all when a test only expects some colour to be absent. A link to an image that the fixture does not register should be rejected when the tests are built, at the line that names it. The skin itself must stay exactly as it is.

Use is where a skin part gets its image. It takes the name as a const std::string&, stores it with SetName and sets the rectangle to {0, 0, 4, 4}. Nothing there compares the name with the images that AddImages registers. The comment above Use says that whatever the part draws comes from the image's solid colour, but that holds only when the name is spelt as it is in the image table.

A wrong name is not caught later in a useful way either. TRvBitmapLink::Bind leaves the reference unbound when the image is missing, and TvoBitmapLink counts as assigned only when a bitmap is set. So a part with a misspelt link probably paints nothing, and the surface keeps its background there. A test that expects a certain colour then fails with no hint of the cause, while a test that expects a colour to be absent can pass for the wrong reason.

Take the check box marks as an example. With "checked.bmp", the link for the Checked mark finds the entry in kImages and paints kChecked. If someone types "cheked.bmp" instead, the present code compiles, stores "cheked.bmp" with the rectangle {0, 0, 4, 4}, and the skin is built and saved as usual. With the new code, TImageName("cheked.bmp") goes through both tables, finds no match and reaches a throw during constant evaluation, so the compiler rejects that line.

All the names are string literals in this fixture, and the image table is already constexpr, so the whole question can be answered at compile time. I therefore give Use a small parameter type, TImageName, with a consteval constructor that takes a const char*. The constructor is deliberately implicit, so a call that passes a literal directly keeps its present spelling and still gets checked. The surrounding headers already rely on C++20 features such as using enum and std::span, so consteval fits the language version in use.

The alternative is a run-time check: Use could look the name up and throw, or MakeThemeSkin could check the links after building. A check inside Use would need the source as an extra argument at every call, or a second list of names. A check afterwards would have to know which links each class owns, because the base skin object has no way to list them. Either way the error would appear once per test that builds the skin, instead of once at the faulty line.

The compile-time lookup needs every image name in a table, and two names are missing from kImages. The images top.bmp and tab.bmp are created by separate calls in AddImages because each has more than one colour. Listing their names a second time just for the check would let the two lists drift apart. I move them into a second table, kPatternImages, which pairs the name with a function from position to colour, and AddImages loops over that table after the first one. The names that are checked are then the same names that are registered.

The pixels and the order stay the same. In top.bmp, pixel (0, 0) is still 0xFF7F007F and pixel (1, 0) is still kTopColour. In tab.bmp, row 2 is still kTabTop and row 3 is still kTabBottom. The single-colour images still go in first, followed by top.bmp and then tab.bmp. This matters because several tests load the saved bytes and another one builds the skin twice, so the fixture must not produce a different skin. MakeImage already accepts a capturing lambda, so it also takes a plain function pointer with the same signature.

Use has to move below the tables, since TImageName needs them and Use needs TImageName. Its body changes only in where the name comes from: SetName receives image.Name(), which is the same text as before. The rectangle line is unchanged, and its comment still holds because both loops in AddImages create 4 x 4 images.

Two places pass a name on instead of writing a literal directly into Use. CaptionButton receives the image name as a parameter, and a function parameter is not a constant expression, so a std::string or const char* there could no longer be handed to Use. Its parameter becomes a TImageName, which moves the check to the caller's literal. The check box loop reads the name from a std::pair, so each pair now holds a TImageName made from its literal. The name of the mark stays a const char*, as the comment inside that loop says.

The comparison is exact, whereas TvoBitmapList::GetBitmapByName ignores letter case. A link written as "Top.bmp" would therefore bind at run time but is refused by the new check. I accept that, because the fixture has no reason to spell one image in two ways, and the names it uses today match their table entries. An empty name is refused as well, since no table entry has one. The check cannot notice a link to the wrong but existing image; that remains the job of the tests that read pixels back.

The throw inside the constructor never runs in the test program. A consteval constructor is evaluated by the compiler only, and reaching the throw makes the expression non-constant, which is an error. The string in the throw is there for the reader, because compilers usually quote the offending line. The only new include is <string_view>, which HasImage uses to compare text instead of pointers.

For testing, a successful build already shows that every name passed to Use is registered. The refused case cannot be an ordinary test, because it does not compile; misspelling one literal by hand is enough to see it. The run-time side is pinned by the existing tests that draw with the loaded theme and compare colours, and they need no change, since the names, pixels and order of the images are the same.

@@ -12,6 +12,7 @@
 #include "platform/vcl/streams.h"
 
 #include <string>
+#include <string_view>
 
 namespace vo::testing {
 
@@ -37,13 +38,6 @@
     return object;
 }
 
-// Every link names its image and takes the rectangle {0, 0, 4, 4}, which is the full size of each
-// image made in AddImages, so whatever the part draws comes from the image's single solid colour.
-void Use(TRvBitmapLink* link, const std::string& image) {
-    link->SetName(image);
-    link->SetRect({0, 0, 4, 4});
-}
-
 // Pairs an image file name with the one colour the whole image is filled with, so a pixel read
 // back from a surface tells which image drew it.
 struct TImage {
@@ -52,7 +46,8 @@
 };
 
 // The order of this table is the order in which these images are added to the source; top.bmp and
-// tab.bmp are added after all of them, by separate calls, because each has more than one colour.
+// tab.bmp have more than one colour each, so they stand in kPatternImages and are added after all
+// of these.
 constexpr TImage kImages[] = {
     {"edge.bmp", kEdgeColour},
     {"title.bmp", kTitleActive},
@@ -89,6 +84,60 @@
     {"itemfocus.bmp", kListItemFocused},
 };
 
+// Pairs an image file name with the function that gives the colour of each pixel, for the images
+// that one colour cannot describe.
+struct TPatternImage {
+    const char* name;
+    TvoColor (*pixel)(int x, int y);
+};
+
+constexpr TPatternImage kPatternImages[] = {
+    // The top bar's first pixel is the colour key, so the window region misses it. Only pixel
+    // (0, 0) differs; the other fifteen pixels of top.bmp are kTopColour.
+    {"top.bmp", [](int x, int y) { return x == 0 && y == 0 ? TvoColor{0xFF7F007F} : kTopColour; }},
+    // Rows 0 to 2 are kTabTop and row 3 is kTabBottom, so the colour at a painted pixel shows
+    // which source row reached it.
+    {"tab.bmp", [](int, int y) { return y < 3 ? kTabTop : kTabBottom; }},
+};
+
+// Whether AddImages registers an image of exactly this name.
+consteval bool HasImage(std::string_view name) {
+    for (const TImage& image : kImages) {
+        if (name == image.name) {
+            return true;
+        }
+    }
+    for (const TPatternImage& image : kPatternImages) {
+        if (name == image.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a registered image. A link to a missing image would stay unbound without a word, so
+// a name that is in neither table does not compile. The constructor is implicit on purpose: calls
+// pass plain string literals.
+class TImageName {
+public:
+    consteval TImageName(const char* name) : m_Name(name) {
+        if (!HasImage(name)) {
+            throw "no image of the test skin has this name";
+        }
+    }
+    [[nodiscard]] constexpr const char* Name() const { return m_Name; }
+
+private:
+    const char* m_Name;
+};
+
+// Every link names its image and takes the rectangle {0, 0, 4, 4}, which is the full size of each
+// image made in AddImages, so whatever the part draws comes from that image's own colours.
+void Use(TRvBitmapLink* link, TImageName image) {
+    link->SetName(image.Name());
+    link->SetRect({0, 0, 4, 4});
+}
+
 void AddImages(TRvSkinSource& source) {
     for (const TImage& image : kImages) {
         // The colour is captured by value, so the callback returns the same colour for every (x,
@@ -96,22 +145,16 @@
         const TvoColor colour = image.colour;
         source.Bitmaps().Add(MakeImage(image.name, 4, 4, [colour](int, int) { return colour; }));
     }
-    // The top bar's first pixel is the colour key, so the window region misses it.
-    source.Bitmaps().Add(MakeImage("top.bmp", 4, 4, [](int x, int y) {
-        // Only pixel (0, 0) differs; the other fifteen pixels of top.bmp are kTopColour.
-        return x == 0 && y == 0 ? TvoColor{0xFF7F007F} : kTopColour;
-    }));
-    // Rows 0 to 2 are kTabTop and row 3 is kTabBottom, so the colour at a painted pixel shows
-    // which source row reached it.
-    source.Bitmaps().Add(
-        MakeImage("tab.bmp", 4, 4, [](int, int y) { return y < 3 ? kTabTop : kTabBottom; }));
+    for (const TPatternImage& image : kPatternImages) {
+        source.Bitmaps().Add(MakeImage(image.name, 4, 4, image.pixel));
+    }
 }
 
 // Caption buttons are anchored top-right inside Top, each in a 21 x 20 box at top 2 starting at
 // left; for Close at kCloseLeft 272 the rectangle is {272, 2, 293, 22}.
 template <class T>
 T* CaptionButton(TRvSkinObject& top, const std::string& name, TRvAction action, int left,
-                 const std::string& image) {
+                 TImageName image) {
     auto* button = Part<T>(top, name, saTopRight);
     button->SetAction(action);
     button->SetBoundsRect({left, 2, left + 21, 22});
@@ -214,9 +257,9 @@
     source.Add(std::move(button));
 
     auto check = TopLevel<TRvSkinObject>("CheckBox", {0, 0, 20, 30});
-    for (const auto& [name, image] :
-         {std::pair{"Checked", "checked.bmp"}, std::pair{"Unchecked", "unchecked.bmp"},
-          std::pair{"Mixed", "mixed.bmp"}}) {
+    for (const auto& [name, image] : {std::pair{"Checked", TImageName("checked.bmp")},
+                                      std::pair{"Unchecked", TImageName("unchecked.bmp")},
+                                      std::pair{"Mixed", TImageName("mixed.bmp")}}) {
         auto* mark = Part<TRvButtonBitmapBoxObject>(*check, name);
         mark->SetBoundsRect({0, 0, 13, 21});
         Use(mark->Bitmap(), image);
